When the second monitor has an adapter, the two-monitor display dialog scenario changes that monitor's usage and moves to the first tab, but never goes back to see what the second page shows. It should also confirm that the returning user sees the choice just made, not the old setting.

In the `secondHasAdapter` branch, `showSaverOnSecondMonitor` makes the choice on the second page, and then `clickTab` moves to the first tab, where the mode list is checked. The second page is not displayed again after that. The existing comment says that `expectSecondMonitorShown` looks for the choice afterwards, but that concerns the stored value. What the buttons show when the user comes back to the page is a separate question, and nothing in this branch asks it.

I want a round trip directly after the choice: first tab, second tab, then a read of `IDC_MONITOR_SHOW` and `IDC_MONITOR_BLACK`. Putting it before the present move to the first tab matters. That move then still comes last, so the second page is still left before OK, and the comment about the choice surviving the change of tab remains true. Going back to the second tab after that check instead would mean confirming from the second page, which would weaken the existing test.

Suppose a dialog keeps the choice internally but refills the page from the planted "Leave Black" 1. On return, `IDC_MONITOR_BLACK` is checked and `IDC_MONITOR_SHOW` is not. The present lines never look at that state, whereas the new check fails on it. A dialog that shows the choice has `IDC_MONITOR_SHOW` at `BST_CHECKED` and `IDC_MONITOR_BLACK` at `BST_UNCHECKED`, and it passes. Reading both buttons also rejects a page with neither or both checked.

Both clicks have to succeed before the buttons mean anything. If the first click fails, the second page may never have been left, and if the second fails, the buttons may belong to the first monitor. I therefore report the clicks as their own check and skip the button check when they fail. I leave the mode label out, because I would still have to check how the dialog sets it on a change of tab. The branch for a monitor without an adapter needs no such trip, since its usage buttons are probably disabled.

@@ -187,6 +187,21 @@
                   "showing the saver enables the mode label, and \"Desktop\" keeps the list locked");
 }
 
+// Leaves the second page for the first one and comes back. The planted "Leave Black" is 1, so a
+// page that is filled from the stored value again, and not from the choice just made, fails here.
+void expectChoiceShownAgain(Report& report, DWORD processId, HWND dialog) {
+    const HWND tabs = GetDlgItem(dialog, IDC_MONITOR_TABS);
+    // Without both clicks the buttons prove nothing: the second page was never left, or the first
+    // one is still showing.
+    if (!report.expect(clickTab(processId, tabs, 0) && clickTab(processId, tabs, 1),
+                       "clicks select the first tab and then the second one again")) {
+        return;
+    }
+    report.expect(IsDlgButtonChecked(dialog, IDC_MONITOR_SHOW) == BST_CHECKED &&
+                      IsDlgButtonChecked(dialog, IDC_MONITOR_BLACK) == BST_UNCHECKED,
+                  "the second page shows the choice made there after a change of tab");
+}
+
 // "Screen 2" was planted with 1, so its 0 proves that the click on the second page was stored.
 // "Screen 1" had nothing planted, yet its value has to exist as well.
 void expectSecondMonitorShown(Report& report) {
@@ -267,6 +282,8 @@
                 windowText(GetDlgItem(dialog, IDC_RENDERING_STATUS)).c_str());
     if (secondHasAdapter) {
         showSaverOnSecondMonitor(report, dialog);
+        // This ends on the second page, so the step below still has a page to leave.
+        expectChoiceShownAgain(report, saver.id(), dialog);
         // Leaving the second page before OK also tests that its choice survives the change of tab,
         // since expectSecondMonitorShown looks for it afterwards.
         report.expect(clickTab(saver.id(), tabs, 0) && !modeListEnabled(dialog),
